A STATIC label is always drawn from the left edge of its box, even when its style asks for the platform's centred (SS_CENTER, 0x1) or right-aligned (SS_RIGHT, 0x2) text. Labels with those styles should be aligned as asked, line by line when wrapped, so dialogs look as designed.

The paint loop writes each wrapped line with `paint::draw_line` at a constant x of 0, and at 1 for the highlight under greyed text. The alignment in the label's style therefore has no effect. With a `width` of 200 pixels and a line 80 pixels wide, the text starts at 0 whether the low style bits say 0x0, 0x1 or 0x2. The line should start at 60 when centred and at 120 when right-aligned.

The loop already has what the calculation needs: `width`, the DC, and each line's text. I compute an x per line in a small helper and use it for both draws, so the etched highlight stays one pixel right of and below the grey text. Padding the text with blanks would be imprecise in a proportional font and would shift the mnemonic's index. I align within `width` rather than `r.right`, because `width` is what `paint::wrap` breaks the lines to, so the alignment and the line breaks agree on the same box. The platform's types header defines `SS_LEFT` and `SS_ICON` but neither of these two styles, so I define them locally with their historic values. They are values of the low four bits, not independent flags: `SS_ICON` is 0x3, so the helper masks with 0xF and compares whole values.

Wrapping breaks after a blank, so a line's text probably keeps that blank at its end. Measuring it would push right-aligned lines unevenly off the edge, so I leave trailing blanks out of the measurement. If the words take 80 pixels and the blank 5, a right-aligned line still starts at 120, not 115. A line of blanks alone measures as empty, and a single character wider than a tiny box is held at x 0 instead of going negative. On a greyed right-aligned label, the highlight's last column may be clipped by `r`, which I accept.

Any other alignment value returns 0 before anything is measured, so left-aligned labels keep their current position. A test should paint one short text with each of the three styles and compare the leftmost and rightmost ink, then do the same for a wrapped right-aligned label and a disabled centred one. The comment at the top describes the label as left-aligned, so it has to change too.

@@ -1,5 +1,6 @@
-// STATIC: a label, left-aligned and wrapped in its box with its mnemonic underlined, or
-// (SS_ICON) the icon that STM_SETICON gives it, the control taking the icon's size.
+// STATIC: a label, wrapped in its box with its mnemonic underlined and aligned left, centred
+// (SS_CENTER) or right (SS_RIGHT), or (SS_ICON) the icon that STM_SETICON gives it, the control
+// taking the icon's size.
 #include <algorithm>
 
 #include "platform/controls/control_procs.h"
@@ -16,6 +17,19 @@
 };
 
 StaticState *state(HWND h) { return extra_of<StaticState>(h); }
+
+// The alignments beyond SS_LEFT: values of the style's low four bits, as SS_ICON is.
+enum : DWORD { SS_CENTER = 0x1, SS_RIGHT = 0x2 };
+
+// Where a line of a label starts in a box of that width. Blanks at the line's end, which
+// wrapping may leave there, take no room.
+int line_x(HDC dc, const std::string &text, DWORD style, int width) {
+    DWORD align = style & 0xF;
+    if (align != SS_CENTER && align != SS_RIGHT) return 0;
+    std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    int room = std::max(0, width - paint::text_width(dc, std::string_view(text).substr(0, end)));
+    return align == SS_CENTER ? room / 2 : room;
+}
 
 void paint_static(HWND h) {
     Window *w = find_window(h);
@@ -46,9 +60,10 @@
         int lh = paint::line_height(dc), y = 0;
         for (const paint::Line &line : paint::wrap(dc, label, width)) {
             if (y >= r.bottom) break;
+            int x = line_x(dc, line.text, w->style, width);
             // Greyed text is etched: a highlight below and right of the grey, as on buttons.
-            if (!enabled) paint::draw_line(dc, 1, y + 1, line, paint::kHighlight, r);
-            paint::draw_line(dc, 0, y, line, enabled ? paint::kBlack : paint::kGrayText, r);
+            if (!enabled) paint::draw_line(dc, x + 1, y + 1, line, paint::kHighlight, r);
+            paint::draw_line(dc, x, y, line, enabled ? paint::kBlack : paint::kGrayText, r);
             y += lh;
         }
         SelectObject(dc, old);
